The file-list tests never carry out a save-as, and the load tests only copy a file whose name is still free in the working folder. A fault that overwrites a user's project after he answers No would go unnoticed. Please cover saving the chosen file under a new code, leaving the code box empty, and declining when the code is taken. For a load onto an existing file, cover both refusing and accepting the overwrite. Also check that No is the default when deleting or overwriting, and that Esc during a load leaves the working folder's file alone.

The list window runs tasks that create, replace or remove project files, so the most valuable thing its tests can pin down is what is left on disk after each answer a user can give. The delete test already does this well: a No keeps A1.zq and a Yes removes it. The save-as and load modes do not get the same care. No test activates a row in mode 90, and the load test that copies a file brings in S1.zq, a name the working folder does not yet hold.

That choice of S1.zq decides what the load test can find. With a free name, the one message is "拷贝完毕按OK返回", and the overwrite question never comes up. If the program ignored the answer to that question, the test would still pass, because nothing in the working folder could be overwritten. I need a source file with the same code as a resident one.

The contract for these tasks is written down in the declarations of filetasks. A load asks before it overwrites, shows its closing message whether or not a copy was made, and ends the load mode in either case. A save as asks for the new code, copies the file under it and writes the copy's info.gcdh, while an empty code counts as a declined task. I base the expectations on those statements and do not guess at the wording of the save-as boxes.

For the refused load, I put A1.zq in both folders with different project names: 码头工程 in the working folder and 同名的外来工程 in the source. With No queued, Return must leave the working file's dump equal to the one taken beforehand, and the first row must still read 码头工程. There must be two messages, the question and then the closing one, and state.curTask must be 0. A program that copied regardless would put 同名的外来工程 in that row and fail.

The accepted load uses the same two files and queues Yes. The working folder's A1.zq must then have the same dump as the source's, the list must still have one row, and that row must read 同名的外来工程. I also compare the source's dump with its earlier state, since a load should only read from that folder. Together the two tests show that the answer decides the result, which neither could show alone.

I compare dumps and not bytes. The copies are made through SQLite, so two files with equal content may differ in their pages, and fixtures::dump exists for exactly this comparison. It also puts the integrity result in front, so a damaged copy does not pass as equal.

The save-as success case needs a choice of row that can go wrong. With A1 and B2 in the folder, the fill leaves the last row current, so pressing Return would act on B2. I double-click row 0 instead and type C3. The new C3.zq must carry the project name 码头 from A1 and the code C3 in its header. Had the task taken the current row from before the click, the name would be 船坞.

After that save as, I call refresh() before reading the grid. The header comments do not say whether the window refills the list by itself once a save as is done, and I do not want the test to claim something it has no basis for. What matters here is that the copy is a proper result file that the list can read, and row 3 showing C3 and 码头 proves that. I leave state.curTask after a save as unchecked for the same reason.

The empty code box needs no queued text, because the scripted prompter returns an empty string when nothing is queued. A check that an input box was recorded is still necessary; otherwise a Return that did nothing at all would pass. After it, workingFiles() must give just A1.zq, and the file's dump must be unchanged.

For a taken code, the sequence of questions is not spelled out, so I queue No twice. If the task first asks whether to save at all, that question is declined, and a later question about the existing file would be declined too. If only one question comes, the second answer stays in the queue and does no harm. The check is that at least one message was shown and that both A1.zq and B2.zq keep their content. I do not pin the text of the message or the accepted case, as I would have to guess both.

The default answer deserves a check because it is what Enter gives. The program's rule for questions is that anything which deletes or overwrites defaults to No, and ScriptedPrompter records the default in defaults, one entry per message box. In the delete test the same question appears twice, so defaults must hold No twice. In the load tests its first entry belongs to the overwrite question. Without this, a change of default to Yes would slip through, since a scripted answer hides it.

Two smaller places belong to the same purpose. The plain load test can state that the working folder holds exactly A1.zq and S1.zq afterwards, which rules out a leftover or a misnamed copy. The Esc test checks the listed folder and the first cell, but a cell is not proof about the disk on its own terms. Reading the project name straight from A1.zq, and finding no message recorded, shows that leaving the load mode copies and asks nothing.

Two small helpers in the fixture keep these checks short. workingFiles() returns the result-file names of the working folder through filetasks::resultFileNames, so a lock or temporary file that the program may keep beside them does not disturb the comparison. projectName() reads gcmc from a file's header, independently of the grid. I considered a single table-driven load test for both answers, but the expectations differ in nearly every line, and two plain tests read better.

The opening comment of the test file says that replies must be queued before the key press. That is true, but the new tests also depend on what happens when no reply is queued: questions get Ok or Yes and input boxes come back empty. I add that sentence, because a reader of the empty-code test would otherwise look for the missing reply. Nothing in the program changes, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * state.workDir takes effect at the next refresh(). A typical test makes its files first, then
  * calls window(), enters a mode by its number and presses Return or double-clicks a row. Questions
  * go to the scripted prompter, so replies must be queued before the key press that leads to them.
+ * Where none is queued, a question is answered with its first button (Ok or Yes) and an input box
+ * comes back empty, as Cancel leaves it.
  * Two tests skip the window and check the row texts directly.
  */
 #include "app/ui/gyswjyl.h"
@@ -87,6 +89,13 @@
             QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &event);
         }
+    }
+    // The result files on disk in the working folder, whatever the grid shows at the moment.
+    QStringList workingFiles() const { return filetasks::resultFileNames(dir.path()); }
+    // The project name in a file's own header, read without the list.
+    static QString projectName(const QString& path)
+    {
+        return fixtures::value(path, "select gcmc from info").toString();
     }
     // A user's double-click on a file row, through the window system.
     void doubleClickRow(int row) { guitest::doubleClickCell(window().grid(), row, 1); }
@@ -307,6 +316,9 @@
     const QString question = "是否删除此文件？\n文件：A1.zq（码头工程）";
     // The same question twice shows that a No is not remembered for the next try.
     EXPECT_EQ(prompter.messages, (QStringList{question, question}));
+    // The scripted replies hide what Enter alone would give, so the default is checked apart.
+    EXPECT_EQ(prompter.defaults, (QList<Prompter::Answer>{Prompter::Answer::No, Prompter::Answer::No}))
+        << "Enter never deletes";
     EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_EQ(w.panelText(2), "文件数：0");
     EXPECT_EQ(state.curTask, 3) << "the mode stays for further rows";
@@ -442,6 +454,61 @@
     }
 }
 
+TEST_F(FileList, SaveAsModeCopiesTheChosenFileUnderTheTypedCode)
+{
+    const QString original = resultfiles::make(dir, {.code = "A1", .name = "码头"});
+    resultfiles::make(dir, {.code = "B2", .name = "船坞"});
+    const QStringList before = fixtures::dump(original);
+    gyswjyl& w = window();
+    w.enterMode(90);
+    prompter.inputText("C3");
+    // The fill leaves B2 current, so the project name in the copy tells whether the clicked row
+    // was the one taken.
+    doubleClickRow(0);
+    ASSERT_EQ(workingFiles(), (QStringList{"A1.zq", "B2.zq", "C3.zq"}));
+    const QString copy = dir.file("C3.zq");
+    EXPECT_EQ(projectName(copy), "码头");
+    EXPECT_EQ(fixtures::value(copy, "select gcdh from info").toString(), "C3") << "the copy carries its own code";
+    EXPECT_EQ(fixtures::dump(original), before);
+
+    // The copy is a result file like any other: the list reads its row.
+    w.refresh();
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), "码头");
+    EXPECT_EQ(cell(2, 2), "C3");
+}
+
+TEST_F(FileList, SaveAsModeWithAnEmptyCodeCopiesNothing)
+{
+    const QString original = resultfiles::make(dir, {.code = "A1"});
+    const QStringList before = fixtures::dump(original);
+    window().enterMode(90);
+    // No text is queued, so the box for the new code comes back empty.
+    key(Qt::Key_Return);
+    // Without this check a Return that did nothing at all would pass as well.
+    EXPECT_FALSE(prompter.prompts.isEmpty()) << "the new code is asked for";
+    EXPECT_EQ(workingFiles(), QStringList{"A1.zq"});
+    EXPECT_EQ(fixtures::dump(original), before);
+}
+
+TEST_F(FileList, SaveAsModeDeclinedKeepsTheFileThatHasTheCode)
+{
+    const QString original = resultfiles::make(dir, {.code = "A1", .name = "码头"});
+    const QString taken = resultfiles::make(dir, {.code = "B2", .name = "船坞"});
+    const QStringList originalBefore = fixtures::dump(original);
+    const QStringList takenBefore = fixtures::dump(taken);
+    window().enterMode(90);
+    prompter.inputText("B2");
+    // The user says No to whatever is asked on the way, be it one question or two.
+    prompter.answer(Prompter::Answer::No);
+    prompter.answer(Prompter::Answer::No);
+    doubleClickRow(0);
+    EXPECT_FALSE(prompter.messages.isEmpty()) << "a taken code is not passed over in silence";
+    EXPECT_EQ(workingFiles(), (QStringList{"A1.zq", "B2.zq"}));
+    EXPECT_EQ(fixtures::dump(original), originalBefore);
+    EXPECT_EQ(fixtures::dump(taken), takenBefore);
+}
+
 TEST_F(FileList, DumpAndBriefQueryHandTheFileOver)
 {
     resultfiles::make(dir, {.code = "A1"});
@@ -488,7 +555,9 @@
     key(Qt::Key_Return);
     // Compares the content of the databases instead of their bytes.
     EXPECT_EQ(fixtures::dump(dir.file("S1.zq")), fixtures::dump(source.file("S1.zq")));
+    // The name was free in the working folder, so no overwrite question comes before the report.
     EXPECT_EQ(prompter.messages, QStringList{"拷贝完毕按OK返回"});
+    EXPECT_EQ(workingFiles(), (QStringList{"A1.zq", "S1.zq"}));
     EXPECT_EQ(state.curTask, 0);
     EXPECT_EQ(w.listedFolder(), dir.path());
     EXPECT_EQ(w.panelText(1), "目录：" + dir.path());
@@ -497,6 +566,47 @@
     EXPECT_EQ(w.grid()->rowCount(), 2);
 }
 
+TEST_F(FileList, ARefusedOverwriteKeepsTheWorkingFileAndEndsTheLoad)
+{
+    const QString resident = resultfiles::make(dir, {.code = "A1"});
+    resultfiles::make(source, {.code = "A1", .name = "同名的外来工程"});
+    const QStringList before = fixtures::dump(resident);
+    gyswjyl& w = window();
+    w.enterMode(255);
+    ASSERT_TRUE(w.setLoadSource(source.path()).ok());
+    prompter.answer(Prompter::Answer::No);
+    key(Qt::Key_Return);
+    // The closing report comes whether or not a copy was made.
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].contains("A1.zq已存在！是否覆盖？")) << prompter.messages[0].toStdString();
+    EXPECT_EQ(prompter.messages[1], "拷贝完毕按OK返回");
+    EXPECT_EQ(prompter.defaults.first(), Prompter::Answer::No) << "Enter never overwrites";
+    EXPECT_EQ(fixtures::dump(resident), before);
+    // A refusal ends the mode just as a copy does.
+    EXPECT_EQ(state.curTask, 0);
+    EXPECT_EQ(w.listedFolder(), dir.path());
+    EXPECT_EQ(cell(0, 1), "码头工程");
+}
+
+TEST_F(FileList, AnAcceptedOverwriteReplacesTheWorkingFile)
+{
+    const QString resident = resultfiles::make(dir, {.code = "A1"});
+    const QString incoming = resultfiles::make(source, {.code = "A1", .name = "同名的外来工程"});
+    const QStringList before = fixtures::dump(incoming);
+    gyswjyl& w = window();
+    w.enterMode(255);
+    ASSERT_TRUE(w.setLoadSource(source.path()).ok());
+    prompter.answer(Prompter::Answer::Yes);
+    key(Qt::Key_Return);
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(fixtures::dump(resident), before);
+    EXPECT_EQ(fixtures::dump(incoming), before) << "the source is only read";
+    EXPECT_EQ(w.listedFolder(), dir.path());
+    // Replaced, not added: one row, now with the other project's name.
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "同名的外来工程");
+}
+
 TEST_F(FileList, EscOrAnotherModeReturnsToTheWorkingFolder)
 {
     resultfiles::make(dir, {.code = "A1"});
@@ -510,6 +620,10 @@
     EXPECT_EQ(state.curTask, 0);
     EXPECT_EQ(w.listedFolder(), dir.path());
     EXPECT_EQ(cell(0, 1), "码头工程");
+
+    // Esc copies nothing and asks nothing: the file itself still holds its own project.
+    EXPECT_EQ(projectName(dir.file("A1.zq")), "码头工程");
+    EXPECT_TRUE(prompter.messages.isEmpty());
 
     // Delete chosen while the source is shown acts on the working folder's list.
     w.enterMode(255);
